The map benchmarks measure a single situation: the full battery B0, drawn again over itself. The cages already show what they are about to show, so the cost of changing battery, which is what a user does, goes unmeasured. There is also no figure for a battery with fewer animals.

Please also measure a battery with half its cages taken, the change from an empty battery to the full one and back, and the reading behind each. The assignments should belong to a male of their own row. Existing benchmark names must stay.

DibujarBateriaLlena puts B0 in the battery list, draws it once to make the cells, and then times Command5_Click on the same battery round after round. Every timed drawing therefore replaces B0 with B0. The second benchmark, LeerBateriaLlena, also reads B0 alone, so both say something about one battery in one state.

That is a weak measure of what a user waits for. When the battery does not change, each cage gets the text, picture and colour it already has. Qt's button returns from setText at once when the text is equal, so a part of the update can cost nothing in these rounds. I have not checked how much of the map's own cell code is affected, but a cage that goes from empty to occupied probably does more than one that stays as it was. The benchmark should include that case instead of assuming it is the same.

The second gap is occupancy. With only a full battery I cannot tell whether the time follows the animals or the fixed grid of 300 cages. A half-full battery of the same size gives a second point. An empty one gives the floor for the reading, and it is also the natural opposite of the full one when the map changes.

I keep every battery at 6 rows by 50 columns and vary only who lives there. A narrower battery would also be interesting, but then two things would change at once, and the bound 50 in leerDesnudo would need to follow the battery. With equal sizes that bound stays right for all of them, and only its comment, which speaks of B0, has to be widened.

The farm gets two more batteries, Media and Vacia, after B0 to B39. The existing ones are filled first and in the same order, so the animals of B0 keep their codes. In Media the cage loop starts at column 2 and advances by 2, which gives 25 females a row. The young go to columns divisible by 4, all of them even, so Media still has 12 young a row and each still has her mother in the cage. A row of Media thus holds 3 males, 25 females and 12 young, 40 animals against 65 in a full row. The filler loop still stops at 100,000, so the table does not grow.

Media needs assignments as B0 has them, otherwise the two would differ in colours as well as in occupancy. This exposes a flaw in how they are made today. The male is written as M followed by the row number, but the codes come from the running counter n, which males, females and young share. In B0 the first row takes M0, M1 and M2, the next number goes to a female, and the second row starts at 65.

So for row 2 the present code assigns the females to M2, who lives in row 1, and for row 3 it assigns them to M3, who does not exist because number 3 is the female H3. Only two males of B0 carry an assignment, both in row 1. I take the code of the first male about to be inserted in the row, so row 1 uses M0 and row 2 uses M65. Each row of B0 then has one male with assignments. The same rule works for Media, where a name built from the row number would have pointed back into B0.

This changes the data under the two existing benchmarks a little: six males of B0 find a colour where two did. The number of assignments in B0 stays at 300, one per female, and Media adds 150. I accept that their figures may move slightly, because both sides of the comparison read the same rows and the farm now matches what the assignments are meant to represent.

For the change of battery I considered a round that draws two batteries one after the other. That would mix the cost of filling the cages with the cost of emptying them, and it would put fijarBateria inside the traced job, where any statement it might run would break the match with the bare side. ContraSql already offers a step that runs before each of the two sides with the clock stopped. I use it to draw the previous battery and to set the list back to the one measured, so the timed job remains exactly the same lambda as today.

One detail matters in that step. Setting the list's text may leave a repaint pending, and the timed drawing ends by processing events, so it would pay for it. I process events once more before the clock starts. The step also runs before the bare statements, which means the map shows the previous battery again before every timed drawing, whichever side goes first in the round.

When there is no previous battery the step is an empty std::function, which is also the default of mismasSentencias and ronda. DibujarBateriaLlena therefore runs the same sequence as before. Its body and that of LeerBateriaLlena move into shared functions that take the battery, and the two benchmarks become one-line calls registered under their present names with 20 iterations in milliseconds, so a filter on those names keeps working. DibujarBateriaMedia, CambiarDeVaciaALlena, CambiarDeLlenaAVacia, LeerBateriaMedia and LeerBateriaVacia join them.

The costs are modest. Each benchmark fills its own farm, so a full run goes from two fillings to seven and takes correspondingly longer. The empty battery also needs care when its figures are read: its bare statements return almost nothing, so the ratio against SQL can be large without meaning a slow drawing, and the milliseconds are the useful number there.

The check to rely on is the one already in place: mismasSentencias must accept each pair before any round is timed. For Vacia this supposes that the map runs its query for the animals even when none live there, which should hold because the battery itself has a row in baterias. Beyond that, a count on the filled farm should give 100,000 animals, 240 of them in Media and none in Vacia, and every codigom in machostroneras should be a male placed in the row that its assignment names.

@@ -1,7 +1,8 @@
 // Drawing one full battery (6 rows of 50 cages, every cage taken, nursing
 // young, tronera males and a few hundred assignments) on a farm of 100,000
 // animals: the map's button to the cages painted, next to the drawing's
-// statements run bare.
+// statements run bare. The same for a battery with half its cages taken, and
+// for the change from an empty battery to the full one and back.
 #include "AppTemporal.h"
 #include "GranjaGrande.h"
 #include "Listas.h"
@@ -15,29 +16,41 @@
 
 namespace {
 
-// Fills the farm in one Transaccion, confirmed only after the last insert. It makes 40 batteries,
-// B0 to B39, of 6 rows by 50 columns. Each row gets 3 males at column 0, a female in each of
-// columns 1 to 50, and a nursing young in every fourth cage. That is 65 animals a row and 15,600
-// across the batteries; the rest up to 100,000 sit outside any battery.
+// The batteries measured, all of the same size.
+const QString kLlena = QStringLiteral("B0");     // every cage taken
+const QString kMedia = QStringLiteral("Media");  // every other cage taken
+const QString kVacia = QStringLiteral("Vacia");  // no animal at all
+
+// Fills the farm in one Transaccion, confirmed only after the last insert. It makes 42 batteries
+// of 6 rows by 50 columns. In B0 to B39 each row gets 3 males at column 0, a female in each of
+// columns 1 to 50, and a nursing young in every fourth cage: 65 animals a row. In Media the
+// females take only the even columns, with as many males and young: 40 animals a row. Vacia stays
+// empty. That is 15,840 animals across the batteries; the rest up to 100,000 sit outside any
+// battery.
 void llenar() {
     Conexion& bd = Modulo::Bd();
     Transaccion t(bd);
-    for (int b = 0; b < 40; ++b)
-        bd.ejecutar(QStringLiteral("INSERT INTO baterias (nombre, filas, columnas) VALUES (?, 6, 50)"),
-                    {QStringLiteral("B%1").arg(b)});
+    QStringList nombres;
+    for (int b = 0; b < 40; ++b) nombres << QStringLiteral("B%1").arg(b);
+    nombres << kMedia << kVacia;
+    for (const QString& bateria : nombres)
+        bd.ejecutar(QStringLiteral("INSERT INTO baterias (nombre, filas, columnas) VALUES (?, 6, 50)"), {bateria});
     const QString alta = QStringLiteral(
         "INSERT INTO animales (codigo, sexo, codigomadre, fnac, bateria, fila, columna, estado, categoria, umov) "
         "VALUES (?, ?, ?, '2009-01-01', ?, ?, ?, ?, 1, '2009-01-01')");
     int n = 0;
-    for (int b = 0; b < 40; ++b)
+    for (const QString& bateria : nombres) {
+        if (bateria == kVacia) continue;
+        const int paso = bateria == kMedia ? 2 : 1;
         for (int f = 1; f <= 6; ++f) {
-            const QString bateria = QStringLiteral("B%1").arg(b);
+            // The first of the row's three males, made just below: the row's assignments are his.
+            const QString macho = QStringLiteral("M%1").arg(n);
             // Males take column 0, which the drawing's query reads as the male side through its
             // CASE on a.columna = 0.
             for (int m = 0; m < 3; ++m)
                 bd.ejecutar(alta, {QStringLiteral("M%1").arg(n++), QStringLiteral("Macho"), QString(), bateria, f, 0,
                                    QStringLiteral("Cria")});
-            for (int c = 1; c <= 50; ++c) {
+            for (int c = paso; c <= 50; c += paso) {
                 const QString hembra = QStringLiteral("H%1").arg(n++);
                 bd.ejecutar(alta, {hembra, QStringLiteral("Hembra"), QString(), bateria, f, c, QStringLiteral("Cria")});
                 // c % 4 == 0 picks columns 4, 8, …, 48, so 12 young a row; each shares its
@@ -46,16 +59,18 @@
                 if (c % 4 == 0)
                     bd.ejecutar(alta, {QStringLiteral("L%1").arg(n++), QStringLiteral("Hembra"), hembra, bateria, f,
                                        c, QStringLiteral("Lactante")});
-                // Assignments are made only for B0, the battery drawn: one per female cage, 300 in
-                // all, with the row number in f and the cage number in columna.
-                if (b == 0)
+                // Assignments are made only in the measured batteries that hold animals: one per
+                // female cage, 300 in B0 and 150 in Media, with the row number in f and the cage
+                // number in columna.
+                if (bateria == kLlena || bateria == kMedia)
                     bd.ejecutar(QStringLiteral("INSERT INTO machostroneras (fecha, codigom, b, f, c, reservado, "
                                                "codigoh, f_apertura, f_clausura, observaciones, color, columna) "
-                                               "VALUES ('2009-01-01', ?, 'B0', ?, 0, 0, ?, '1900-01-01', "
+                                               "VALUES ('2009-01-01', ?, ?, ?, 0, 0, ?, '1900-01-01', "
                                                "'1900-01-01', '', '255', ?)"),
-                                {QStringLiteral("M%1").arg(f), QString::number(f), hembra, QString::number(c)});
+                                {macho, bateria, QString::number(f), hembra, QString::number(c)});
             }
         }
+    }
     // Filler animals with battery '-1' and row and column -1 fall outside every battery and every
     // range the drawing reads, so they only make the tables large.
     while (n < 100000)
@@ -71,8 +86,8 @@
     using asignaciones::Papel;
     using asignaciones::subconsultaColor;
     // The unary plus on l.estado keeps SQLite from using an index on that column inside the
-    // EXISTS. The young themselves are left out of the rows, and the bound 50 is B0's column
-    // count.
+    // EXISTS. The young themselves are left out of the rows, and the bound 50 is the column count
+    // that every battery of this farm has.
     bench::msDeSql(
         QStringLiteral("SELECT a.codigo, a.sexo, a.fila, a.columna, EXISTS (SELECT 1 FROM animales l "
                        "WHERE l.codigomadre = a.codigo AND +l.estado = 'Lactante'), ") +
@@ -83,13 +98,16 @@
         {bateria, 50});
 }
 
-void DibujarBateriaLlena(benchmark::State& estado) {
+// Times the drawing of a battery. Without anterior the map shows that battery already and draws it
+// again; with it, the map shows anterior before each timed drawing, so the cages change from one
+// battery to the other.
+void medirDibujo(benchmark::State& estado, const QString& bateria, const QString& anterior = {}) {
     AppTemporal granja;
     llenar();
     BMain mapa;
     mapa.resize(900, 700);
     mapa.show();
-    mapa.fijarBateria(QStringLiteral("B0"));
+    mapa.fijarBateria(bateria);
     mapa.Command5_Click();  // the first drawing makes the cells
     bench::procesar();
     bench::ContraSql comparacion(estado);
@@ -101,26 +119,51 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         bench::procesar();
     };
-    const auto desnudo = [] { leerDesnudo(QStringLiteral("B0")); };
+    const auto desnudo = [&] { leerDesnudo(bateria); };
+    std::function<void()> antes;
+    if (!anterior.isEmpty())
+        antes = [&] {
+            mapa.fijarBateria(anterior);
+            dibujar();
+            mapa.fijarBateria(bateria);
+            bench::procesar();  // the list's own repaint stays out of the timed drawing
+        };
     // When the two runs are not found to issue the same statements, the benchmark returns before
     // any timed round.
-    if (!comparacion.mismasSentencias(dibujar, desnudo)) return;
-    for (auto _ : estado) comparacion.ronda(dibujar, desnudo);
+    if (!comparacion.mismasSentencias(dibujar, desnudo, antes)) return;
+    for (auto _ : estado) comparacion.ronda(dibujar, desnudo, antes);
     comparacion.informar();
 }
+
+// The same battery drawn again.
+void DibujarBateriaLlena(benchmark::State& estado) { medirDibujo(estado, kLlena); }
 BENCHMARK(DibujarBateriaLlena)->Unit(benchmark::kMillisecond)->Iterations(20);
+void DibujarBateriaMedia(benchmark::State& estado) { medirDibujo(estado, kMedia); }
+BENCHMARK(DibujarBateriaMedia)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Another battery chosen: every cage is filled, or every cage is emptied.
+void CambiarDeVaciaALlena(benchmark::State& estado) { medirDibujo(estado, kLlena, kVacia); }
+BENCHMARK(CambiarDeVaciaALlena)->Unit(benchmark::kMillisecond)->Iterations(20);
+void CambiarDeLlenaAVacia(benchmark::State& estado) { medirDibujo(estado, kVacia, kLlena); }
+BENCHMARK(CambiarDeLlenaAVacia)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The reading behind a drawing, next to its statements run bare.
-void LeerBateriaLlena(benchmark::State& estado) {
+void medirLectura(benchmark::State& estado, const QString& bateria) {
     AppTemporal granja;
     llenar();
     bench::ContraSql comparacion(estado);
-    const auto leer = [] { benchmark::DoNotOptimize(mapa::leer(QStringLiteral("B0"))); };
-    const auto desnudo = [] { leerDesnudo(QStringLiteral("B0")); };
+    const auto leer = [&] { benchmark::DoNotOptimize(mapa::leer(bateria)); };
+    const auto desnudo = [&] { leerDesnudo(bateria); };
     if (!comparacion.mismasSentencias(leer, desnudo)) return;
     for (auto _ : estado) comparacion.ronda(leer, desnudo);
     comparacion.informar();
 }
+
+void LeerBateriaLlena(benchmark::State& estado) { medirLectura(estado, kLlena); }
 BENCHMARK(LeerBateriaLlena)->Unit(benchmark::kMillisecond)->Iterations(20);
+void LeerBateriaMedia(benchmark::State& estado) { medirLectura(estado, kMedia); }
+BENCHMARK(LeerBateriaMedia)->Unit(benchmark::kMillisecond)->Iterations(20);
+void LeerBateriaVacia(benchmark::State& estado) { medirLectura(estado, kVacia); }
+BENCHMARK(LeerBateriaVacia)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
